Reading a passed file or pipe handles the secret more often than it needs to. Even a short text from a pipe takes a 64 KiB buffer of secret memory when the limit allows it. A longer one is copied into a new buffer each time the old one fills, and once more at the end. A regular file is also copied once after it has been read completely. Please make the secret memory follow the amount that arrives, copy piped content at most once, and do not copy an unchanged file at all. Results, the size limit and its error must stay the same.

Both ways of reading go through `readAll`, which owns a single `SecretBytes` buffer. It starts at `std::min(expected, maxBytes) + 1` bytes, and when it is full, a buffer of up to twice the size is allocated, the content is copied over and the old buffer is dropped. At the end, `SecretBytes(bytes.reveal().first(size))` makes another copy to get rid of the spare room. The result is correct, but the secret lies in more places than necessary while the read goes on.

This matters because of what `SecretBytes` is: its memory is kept from being swapped out or dumped where the system allows that, and it is wiped on release. Such memory is probably limited per process, so it should not be taken generously. Each extra copy is also one more region that holds the secret for a while and then has to be wiped.

The pipe shows the waste at the small end. `readPipe` passes 65536 as the expected size, so a 20-byte text with a limit of 1000000 gets a buffer of 65537 bytes and is then copied into one of 20. At the large end, a 300000-byte text with the same limit goes through buffers of 65537, 131074, 262148 and 524296 bytes. The three growth steps copy 458759 bytes, and the final step copies all 300000 again while the 524296-byte buffer still exists.

A regular file wastes something different. Its size is known, so the buffer is right except for the one spare byte that shows the end. That byte is the sole reason why a 32-byte file is read into 33 bytes and then copied into 32. `SecretBytes` has no way to shrink, so as long as the spare byte belongs to the same buffer, the copy cannot be avoided.

I therefore collect the content in a `std::vector<SecretBytes>` of blocks. A full block stays where it is and the next bytes go into a new one. When the vector itself grows, it moves the `SecretBytes` objects, whose move constructor is `noexcept`, so the secret bytes are not copied. Only once the end has been seen does a helper join the blocks into memory of exactly the right size, and it skips even that when the first block is exactly full and holds everything.

I considered keeping the single buffer and merely starting the pipe at a smaller size. That would help short texts, but it adds growth steps, and therefore copies, for longer ones. Asking the pipe how much it currently holds does not settle the size either, because the writer may not have written yet or may still be writing. Blocks need no forecast.

The first block has the expected size: the file's size for a regular file and 4096 bytes for a pipe. Later blocks start at 4096 bytes and double up to 65536. The doubling keeps the number of blocks low, and the ceiling keeps the unused room of the last block at 64 KiB or less. The price is a few more `read` calls on a full pipe, since the first blocks are smaller than today's buffer. I accept that, because these calls are cheap next to a secret that is copied repeatedly.

With the new scheme, the 20-byte text takes one block of 4096 bytes and one copy of 20. The 300000-byte text fills blocks of 4096, 4096, 8192, 16384, 32768 and 65536 bytes, then two more of 65536 and part of a third. That makes nine blocks with 327680 bytes in all, and the 300000 bytes are copied once. The 32-byte file with a limit of 100 fills a block of 32, a second block of 69 bytes receives a read of 0, and the first block is returned as it is.

The limit needs the most care. Together the blocks may hold `maxBytes + 1` bytes, so reading that last byte proves that there is too much, and `EMSGSIZE` is thrown as it is today. I compute the room as `std::min(room - 1, maxBytes - size) + 1`, which does not overflow even for the largest `std::size_t`. A file of exactly 100 bytes with a limit of 100 gets a block of 100 and then one of a single byte, whose read of 0 ends it successfully. A pipe with 101 bytes fills a first block of 101 and is refused.

Size zero is the other trap. A block without room would pass an empty buffer to `readAt`, get 0 back and look like the end. Some regular files report a size of 0 and still have content, so the first block has at least one byte. An empty file then ends at its first read, and a file that reported 0 continues in blocks of 4096 bytes and more, where today it goes through buffers of 1, 2, 4 and 8 bytes.

A file may also change between `fstat` and the reads. If it shrinks from 10 bytes to 7, the read of 0 comes while the first block is partly filled, and the helper copies just those 7 bytes. If it grows, the additional bytes go into later blocks, still under the limit. Offsets stay correct because `readAt` continues to receive the total count read so far rather than a position within the block. The waiting inside the pipe's lambda does not depend on the buffer's size, so it needs no change.

Tests should pin down content across block boundaries: pipes with 4096, 4097 and 300000 bytes of a pattern that does not repeat at block size, so that a wrong order shows. For files, I would cover an empty one, one of exactly the limit and one that is one byte over it, and for pipes both sides of the limit as well. The number of copies is hard to observe from outside, so I would leave that to review. The comments that describe one growing buffer become false and have to describe the blocks instead.

@@ -1,9 +1,10 @@
 /*
  * Reads everything in a descriptor that another program has passed. fstat picks the way: a regular
  * file, which memfd_create's files also are, is read by pread from offset 0, and a pipe is read
- * through a fresh non-blocking opening that waits with poll until one deadline. Both ways fill one
- * growing buffer in readAll, whose one spare byte tells a complete read from one that would go
- * past maxBytes.
+ * through a fresh non-blocking opening that waits with poll until one deadline. Both ways fill
+ * blocks of secret memory in readAll, where a full block stays in its place and the next bytes go
+ * into a new one. Together the blocks have room for at most one byte more than maxBytes, and that
+ * byte tells a complete read from one that would go past maxBytes.
  */
 #include "platform/linux/PassedFile.h"
 
@@ -17,36 +18,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orlinth::platform {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-/// Reads with `readAt(buffer, offset)`, which returns 0 at the end, until then.
+/// The blocks that follow the first one start with the smallest size and double up to the largest.
+constexpr std::size_t smallestBlock = 4096;
+constexpr std::size_t largestBlock = 65536;
+
+/// The first `size` bytes of the blocks, one block after the other, in memory of exactly that size.
+SecretBytes joined(std::vector<SecretBytes> blocks, std::size_t size) {
+    if (blocks.front().size() == size) {
+        return std::move(blocks.front()); // it holds everything, so no copy is needed
+    }
+    SecretBytes all(size);
+    MutableBytes rest = all.revealMutable();
+    for (const SecretBytes& block : blocks) {
+        // Only the last block can have room that was not filled.
+        const ByteView filled = block.reveal().first(std::min(block.size(), rest.size()));
+        std::ranges::copy(filled, rest.begin());
+        rest = rest.subspan(filled.size());
+    }
+    return all;
+}
+
+/// Reads with `readAt(buffer, offset)`, which returns 0 at the end, until then. The first block has `expected` bytes:
+/// if exactly that many come, they are not copied, otherwise once.
 template <typename Read>
 SecretBytes readAll(std::size_t expected, std::size_t maxBytes, Read readAt) {
-    // With expected 10 and maxBytes 100 the buffer has 11 bytes: a read of 0 at size 10 ends it,
-    // and were the 11th byte filled the buffer would grow to 22.
-    SecretBytes bytes(std::min(expected, maxBytes) + 1); // one more shows the end
+    // With expected 10 and maxBytes 100 the first block has 10 bytes and the second one 91: a read
+    // of 0 into the second ends it, and were all 91 filled there would be more than maxBytes.
+    std::vector<SecretBytes> blocks;
+    std::size_t room = std::max<std::size_t>(expected, 1); // a read into no room would look like the end
+    std::size_t following = smallestBlock;
     std::size_t size = 0;
     for (;;) {
-        if (size == bytes.size()) {
-            // The buffer reaches maxBytes + 1 bytes only by growth, so filling it proves there are
-            // more than maxBytes.
-            if (size > maxBytes) {
-                throw SystemError::fromErrno(EMSGSIZE);
+        // At most up to maxBytes + 1 in all; that sum itself could overflow.
+        SecretBytes& block = blocks.emplace_back(std::min(room - 1, maxBytes - size) + 1);
+        MutableBytes rest = block.revealMutable();
+        while (!rest.empty()) {
+            const std::size_t count = readAt(rest, size);
+            if (count == 0) {
+                return joined(std::move(blocks), size);
             }
-            SecretBytes larger(std::min(2 * size, maxBytes + 1));
-            std::ranges::copy(bytes.reveal(), larger.revealMutable().begin());
-            bytes = std::move(larger);
+            size += count;
+            rest = rest.subspan(count);
         }
-        const std::size_t count = readAt(bytes.revealMutable().subspan(size), size);
-        if (count == 0) {
-            // Copies only the bytes read, without the spare room.
-            return SecretBytes(bytes.reveal().first(size));
+        if (size > maxBytes) {
+            throw SystemError::fromErrno(EMSGSIZE);
         }
-        size += count;
+        room = following;
+        following = std::min(2 * following, largestBlock);
     }
 }
 
@@ -54,6 +79,8 @@
     if (size > maxBytes) {
         throw SystemError::fromErrno(EMSGSIZE);
     }
+    // The first block is as large as the file, so the bytes of a file that does not change stay
+    // where pread has put them.
     return readAll(size, maxBytes, [&file](MutableBytes buffer, std::size_t offset) {
         // pread leaves the shared file position alone, and the offset is the count read so far, so
         // the file is read from its start.
@@ -70,9 +97,9 @@
 }
 
 SecretBytes readPipe(const Descriptor& passed, std::size_t maxBytes, SteadyClock::time_point end) {
-    constexpr std::size_t usual = 65536;
     const Descriptor pipe = reopenWithoutWaiting(passed);
-    return readAll(usual, maxBytes, [&pipe, end](MutableBytes buffer, std::size_t) {
+    // How much will come is not known, so it starts small: a short text takes one small block.
+    return readAll(smallestBlock, maxBytes, [&pipe, end](MutableBytes buffer, std::size_t) {
         for (;;) {
             const auto count = detail::retried([&] { return ::read(pipe.get(), buffer.data(), buffer.size()); });
             if (count >= 0) {
